LunarMonth::next() works through the year layouts one after another, so its cost grows with every lunar year it crosses. A step of 1200 months asks for a layout for each of roughly a hundred years, almost all of them only to count past them, and each request replaces the single cached year.

Let next() cover steps of 120 months or more, in either direction, without visiting each year in between. The month it returns must be the same as today, and shorter steps should keep working as they do now.

The loops in next() go one layout at a time. Each pass calls LunarYear::fromYear(year), finds the current month with positionOf, and returns a month only if the remaining count fits inside that layout. Otherwise the count runs off the end, and the adjoining layout takes over from the shared month. That is right for short steps, but for long ones nearly every layout exists only to be counted past.

Computing a layout takes less than a millisecond, but fromYear keeps only the year it built last, so a long walk gets no help from the cache. A layout has fifteen months and overlaps its neighbour, so a pass advances by about one lunar year. A step of 1200 months therefore needs about 97 layouts, since a lunar year averages a little over twelve months.

New moons are regular enough to avoid this. The mean lunar month is 29.530588 days, and a real new moon strays from the mean by well under a day. Multiplying the mean by the number of months and adding it to a known first day gives the target's first day to within about two days. If I aim at the middle of the target month instead, that error cannot reach a neighbouring month, because the margin is about fourteen days on either side.

To turn that day into a month, I use Solar::fromJulianDay to get its civil year and ask for the layout of the same number, which covers every day of that Gregorian year. The month whose day range contains the day is the landing month. I round the day to a whole number first, because first Julian days are whole numbers that stand for noon, and a fraction could put the morning of a month's first day into the month before.

I considered computing the result directly from the day, with no walk afterwards. The trouble is that neighbouring layouts overlap, so one month can be present in two of them, and I want the result to come from the same layout as now. So a hop always stops at least 24 months short. That is more than the fifteen months of a layout, which forces the walk to leave the landing layout and enter the next one through the shared end month, exactly as it does today. The final return is still decided by the existing comparisons, rest < ahead going forward and rest <= p going back.

One hop covers at most 1200 months. Each further hop starts from the real first day of the month it landed on, so the small error in the mean length never accumulates over a very long step. At the other end, counts below 120 are not hopped at all. A hop can itself need two layouts, the one for the civil year and the one for the month's own lunar year, and then the last 24 months still have to be walked, so for a short step there is little or nothing to gain.

positionOf returns its fallback when it does not find a month, so a landing month missing from its own year's layout would silently send the walk to a wrong index. For that reason the hop looks the month up again through fromYm and accepts it only if the two values are equal. If they differ, or if no month contains the day, the hop yields nothing and the loop carries on with its ordinary pass. The starting day comes from months[p] and not from m_firstJulianDay, because the constructor is public and next() has so far gone by the year and month number.

Take month 1 of 2024, which starts on 10 February 2024, Julian day 2460351, with n = 1200. The present forward loop goes through every layout from 2024 until the count fits, about 97 of them. With the hop, 1176 months are covered at once: the aimed day is 2495094, which is 27 March 2119, so the layout for 2119 supplies the landing month. The remaining 24 months need only that neighbourhood, and the whole step takes a handful of layouts.

Backwards, the same month with n = -120 hops 96 months to Julian day 2457531, 22 May 2016, and walks the other 24. With n = 1 or n = -3 the hop length is 0, so both loops do what they do now. The count drops by at least 96 with each successful hop, so the loops still end. The only thing a caller can notice is the time a long step takes.

A test should compare one long step with the same distance covered in steps of fewer than 120 months, in both directions, using full equality so that the day count and the first Julian day are checked too. Counts of 119, 120, 1224 and 1225 are worth including, since 120 is where hopping begins and 1224 is the largest count that one full hop reduces to 24. Starting from a leap month such as month -11 of 2033 is also useful, as is a step into early centuries, where the layouts probably follow historical calendars and the rule about equal months matters most.

@@ -1,15 +1,19 @@
 /*
  * Steps from one lunar month to another across the fifteen-month year layouts and formats a month
  * as text. Neighbouring layouts overlap, so a count that runs off one end finds that end month
- * again in the adjoining layout and goes on from there.
+ * again in the adjoining layout and goes on from there. A large count first hops over most of the
+ * years by the mean length of a month and walks only the rest.
  */
 #include "calendar/lunar_month.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "calendar/calendar_error.h"
 #include "calendar/lunar_year.h"
+#include "calendar/solar.h"
 #include "calendar/util/lunar_util.h"
 
 namespace qiwu::calendar {
@@ -26,6 +30,40 @@
             return i;
     }
     return fallback;
+}
+
+// Mean length of a lunar month in days.
+constexpr double meanMonthDays = 29.530588;
+// Smaller counts are walked layout by layout, which costs about as little as a hop.
+constexpr std::size_t shortestFarCount = 120;
+// Each hop starts from a real first day again, so the error of the mean length never adds up.
+constexpr std::size_t longestHop = 1200;
+// More than a layout holds, so that the walk after a hop always crosses into another layout and
+// takes its result from the same one as a walk over the whole distance.
+constexpr std::size_t monthsLeftToWalk = 24;
+
+// How many of the `rest` months to hop over, 0 when they are to be walked.
+std::size_t hopLength(std::size_t rest)
+{
+    return rest < shortestFarCount ? 0 : std::min(rest - monthsLeftToWalk, longestHop);
+}
+
+// The month `count` months after `from` (before it for a negative count), none when the layouts
+// do not agree on it. Real new moons stay within about two days of the estimate, so a day in the
+// middle of the month sought cannot fall into a neighbouring one.
+std::optional<LunarMonth> hopFrom(const LunarMonth& from, double count)
+{
+    const double midMonth = std::round(from.getFirstJulianDay() + (count + 0.5) * meanMonthDays);
+    const LunarYear layout = LunarYear::fromYear(Solar::fromJulianDay(midMonth).getYear());
+    for (const LunarMonth& month : layout.getMonths()) {
+        const double first = month.getFirstJulianDay();
+        if (midMonth < first || midMonth >= first + month.getDayCount())
+            continue;
+        // The walk goes on in the layout of the month's own year, so it has to be there too.
+        const std::optional<LunarMonth> own = LunarMonth::fromYm(month.getYear(), month.getMonth());
+        return own && *own == month ? own : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +93,14 @@
             const LunarYear layout = LunarYear::fromYear(year);
             const std::vector<LunarMonth>& months = layout.getMonths();
             p = positionOf(months, soughtYear, soughtMonth, p);
+            if (const std::size_t hop = hopLength(rest); hop > 0) {
+                if (const auto landed = hopFrom(months[p], static_cast<double>(hop))) {
+                    year = soughtYear = landed->getYear();
+                    soughtMonth = landed->getMonth();
+                    rest -= hop;
+                    continue;
+                }
+            }
             const std::size_t ahead = months.size() - p - 1;
             // From month 12 at index 13, ahead is 1, so n = 1 leaves rest 0 and month 1 is
             // returned from the next year's layout.
@@ -72,6 +118,14 @@
         const LunarYear layout = LunarYear::fromYear(year);
         const std::vector<LunarMonth>& months = layout.getMonths();
         p = positionOf(months, soughtYear, soughtMonth, p);
+        if (const std::size_t hop = hopLength(rest); hop > 0) {
+            if (const auto landed = hopFrom(months[p], -static_cast<double>(hop))) {
+                year = soughtYear = landed->getYear();
+                soughtMonth = landed->getMonth();
+                rest -= hop;
+                continue;
+            }
+        }
         // From month 1 at index 2, n = -3 leaves rest 1 at month 11, the first entry, and the
         // layout before supplies the month ahead of it.
         if (rest <= p)
